When the web process behind the overlay ends unexpectedly, the island windows it was drawing into stay behind. The page that would have closed them is gone, and each dead island still holds its slot, so a page loaded afterwards cannot open an island there again. The same happens to islands whose opener's view is destroyed, because they are top-level windows of their own. In both cases the islands should disappear from the screen straight away and their slots should be free for a new island. Islands that the page closes itself should behave as they do today.

An island has one normal way to end: the page calls `window.close()`, the window is destroyed, and `on_destroy` resets the slot to an empty `IslandWindow{}`. The close button of the window manager is no second way, because `on_delete` returns `TRUE` and so refuses it. That is right while a page is there to do the closing, but it means that an island without a page has nobody to end it.

The web process is where this goes wrong. The island's view is related to the opener's and shares its web process, so a crash takes the overlay's document and all island documents with it. The signals connected on the island's view include `load-changed`, but nothing there reacts to `web-process-terminated`. The GTK window therefore survives, `on_destroy` never runs, and the slot stays occupied.

The lasting damage is in `open_island`, which returns `nullptr` when the slot's `shell.window` is set. Take slot 2, held by window A, when the web process dies. Today `islands[2].shell.window` is still A, so when a freshly loaded page asks for slot 2 it gets `nullptr`, and it gets the same answer on each later attempt. With the new behaviour the termination signal empties slot 2, and the same request builds window B and returns its view.

The destroyed opener is the same problem from another direction. An island is created with `gtk_window_new(GTK_WINDOW_TOPLEVEL)`, so it is not a child of the overlay and GTK does not take it down when the opener's view goes. That probably happens only around shutdown in this program, but the remedy is the same, so I want both cases to go through one function.

I call that function `retire_island`. It empties the slot and hides the window at once, and leaves the destruction to a callback on the event loop. I don't want to call `gtk_widget_destroy` directly in the termination handler, because WebKit is still in the middle of reporting the dead process to its views at that moment, and destroying one of them there relies on how WebKit walks through them. The queued callback holds its own reference to the window, so the pointer stays valid even if something else destroys the window first.

I could have kept the slot occupied until the window is really destroyed, but releasing it immediately is simpler to reason about. Code that goes through the slots, such as placing or stacking, stops dealing with the dead view as soon as the signal has been handled. An empty slot is nothing new to that code either, since a page closing its own island leaves one as well.

Early release has one consequence: a retired window can briefly coexist with a new island in the same slot. The handlers today receive the slot number as their data, and that number no longer identifies the window that emitted the signal. `on_destroy` already compares the window before resetting, so it would survive this. `on_load_changed` makes no such comparison. If slot 2 now belonged to window B with `scroll_x` 40, a late `WEBKIT_LOAD_FINISHED` from A's view would make it send B's shift to B on A's behalf. That is harmless, but it is an accident waiting for the next handler.

So I look the island up by its window instead. `find_island` goes through the slots and returns the one holding the given window, or `nullptr` if none does. `on_destroy` and `on_load_changed` both use it, and the slot number disappears from their signal data. For a live island the result is the same as before: a finished load with `scroll_x` 40 and `scroll_y` 0 still sends the shift, and one with both at 0 still sends nothing.

The lookup also makes `retire_island` safe to repeat. If the process dies and the opener is destroyed soon afterwards, the second call finds no slot for the window and returns, so no second destruction is queued. When the queued one finally runs for A, `on_destroy` finds no slot holding A, and B in slot 2 is left alone.

For the termination I connect to the island's own view rather than the opener's. Both share the process, so the island's view gets the signal itself, and the connection has the same lifetime as the others on that view. For the opener I use `g_signal_connect_object` with the island's window as the object. The opener normally outlives many islands, and a plain connection would leave a handler with a dangling window pointer behind for each island that was closed.

I considered also retiring islands whenever the opener commits a new document, and decided against it. On a reload the web process usually keeps running, and the new page may pick up an existing island window by its name. The commit reaches this process asynchronously, so the shell could take away a window that the new page has just started to use. When the process has ended there is no such ambiguity, because no document is left to hold on to the island.

One thing to check is whether the overlay has its own handler for the end of the web process, perhaps one that reloads the page. The order of the two handlers should not matter: a reloaded page can only ask for an island after control has returned to the event loop, and by then the slots are empty. If such a handler already destroys the islands itself, the lookup finds nothing and `retire_island` does nothing.

A test should open two islands, kill the web process and check that no window titled as an island remains on screen, then load the page again and open the same two slots successfully. It should also let the event loop run after reopening and check that the new islands are still there, since that is where a late destruction of the old windows could do harm. A second case should close one island with `window.close()` and confirm that its slot can be reused while the other island stays.

@@ -3,6 +3,8 @@
 // of the whole overlay. Each holds a view related to the overlay's (the same
 // web process and script world: the opener draws into the island's canvas).
 // An island only shows pixels: it takes no input and never the keyboard.
+// The page closes its islands; when the page cannot any more (its web process
+// ended, the opener's view was destroyed), the shell takes them away itself.
 #include "shell/shell_requests.h"
 
 #include <cstdio>
@@ -14,6 +16,32 @@
 // The e2e helpers tell the overlay ("Glimmora") from its islands by title.
 constexpr const char* kIslandTitle = "Glimmora island";
 
+// The island that holds `window`, or nullptr when none does (any more). The
+// handlers look their island up instead of keeping its slot number: a retired
+// window outlives its hold on the slot, which may be another island's by then.
+IslandWindow* find_island(GtkWidget* window) {
+  for (IslandWindow& island : state().islands) {
+    if (GTK_WIDGET(island.shell.window) == window) return &island;
+  }
+  return nullptr;
+}
+
+gboolean destroy_retired(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Takes away an island that no page will close: out of sight and its slot
+// free at once, the window destroyed from the event loop, because this runs
+// inside a signal of a view that WebKit is still working on.
+void retire_island(GtkWidget* window) {
+  IslandWindow* island = find_island(window);
+  if (island == nullptr) return;  // retired or destroyed already
+  *island = IslandWindow{};
+  gtk_widget_hide(window);
+  g_idle_add_full(G_PRIORITY_DEFAULT, destroy_retired, g_object_ref(window), g_object_unref);
+}
+
 // window.close() from the page.
 void on_close(WebKitWebView* view, gpointer) {
   if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
@@ -22,14 +50,23 @@
 }
 
 // However the window goes, its slot is free again.
-void on_destroy(GtkWidget* window, gpointer data) {
-  IslandWindow& island = state().islands[GPOINTER_TO_INT(data)];
-  if (GTK_WIDGET(island.shell.window) == window) island = IslandWindow{};
+void on_destroy(GtkWidget* window, gpointer) {
+  if (IslandWindow* island = find_island(window)) *island = IslandWindow{};
 }
 
 // The islands belong to the page, which closes them; the window manager's
 // close button (islands have none) must not take one away under it.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// The web process the island shares with its opener ended: the island's
+// document is gone, and so is the page that would have closed the island.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  retire_island(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// The opener's view goes. The island (`window`) is a toplevel of its own, so
+// GTK does not take it along.
+void on_opener_destroy(GtkWidget*, gpointer window) { retire_island(GTK_WIDGET(window)); }
 
 // A window manager puts a window it maps on top of its layer, over the
 // overlay and its panels: the island goes back below the overlay.
@@ -39,9 +76,11 @@
 }
 
 // A document that comes in after the island was placed gets its shift too.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  const IslandWindow& island = state().islands[GPOINTER_TO_INT(data)];
-  if (event == WEBKIT_LOAD_FINISHED && (island.scroll_x != 0 || island.scroll_y != 0)) apply_island_scroll(island);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const IslandWindow* island = find_island(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (island == nullptr) return;
+  if (island->scroll_x != 0 || island->scroll_y != 0) apply_island_scroll(*island);
 }
 
 // Where the view has not drawn yet (a window that just grew), the window
@@ -68,6 +107,7 @@
 WebKitWebView* open_island(WebKitWebView* opener, int slot) {
   if (slot < 0 || slot >= kIslandSlots) return nullptr;
   IslandWindow& island = state().islands[static_cast<std::size_t>(slot)];
+  // Taken; a retired island has let go of its slot before its window is gone.
   if (island.shell.window != nullptr) return nullptr;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -91,7 +131,7 @@
   }
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), GINT_TO_POINTER(slot));
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
 
@@ -102,7 +142,10 @@
   webkit_web_view_set_background_color(view, &clear);
   guard_view(view);
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(slot));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // The opener outlives most islands: this connection ends with the window.
+  g_signal_connect_object(opener, "destroy", G_CALLBACK(on_opener_destroy), window, static_cast<GConnectFlags>(0));
   gtk_widget_set_size_request(GTK_WIDGET(view), 1, 1);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Realized, so that the input shape is set before it is ever mapped; shown
